A test that scripts the peer a second time on one connection must first join the fixture's writer thread itself, or std::terminate ends the whole test program. Make repeated scripts safe without that step, so that tests contain only their own scenario.

Script starts the peer's sends by assigning a new std::thread to writer_. If writer_ still holds an earlier thread that has not been joined, that assignment calls std::terminate, even when the earlier thread has already sent everything. Script does nothing about this today, so the test that sends a second block after other.Release() calls writer_.join() itself, with a comment explaining why. TearDown also joins the writer, guarded by joinable(). The rule about the thread's lifetime therefore lives both in the fixture and in a test body, and the next test that scripts twice has to know it too.

The rule belongs in Script, because Script makes the assignment that breaks. I give the guarded join a small name, JoinWriter, and call it from both TearDown and Script, so the condition is written once. Detaching the earlier thread would also avoid the terminate, but its sends could then mix with those of the new script or race the closing of the sockets, which TearDown's comment rules out.

Take a test that calls Script with "a\n" and then with "b\n". Under the present lines, the second call assigns to a joinable writer_ and the process dies. With the join inside Script, the second call waits until "a\n" has been sent and then starts the new thread. On a first call writer_ holds no thread, joinable() is false, and Script goes straight on. The existing two-script test joins at the same point as before, after other.Release() and before the new thread starts, so its order of events stays the same.

One consequence deserves a comment: a second Script call blocks the test until the earlier pieces are sent, pauses included. A script that used close_after also leaves no peer socket for a later one, and joining does not change that. The two-script test, without its own join, now pins down the new guarantee, so I see no need for a separate case.

@@ -125,13 +125,21 @@
   void TearDown() override {
     // The writer is joined before any socket is closed, so its sends never race the close. peer_
     // is already invalid when the script closed it.
-    if (writer_.joinable()) writer_.join();
+    JoinWriter();
     plat::CloseSocket(client_);
     if (peer_ != plat::kInvalidSocket) plat::CloseSocket(peer_);
     plat::CloseSocket(listener_);
   }
-  // Each piece is sent after pause_ms; close_after closes the peer's side.
+  // Waits until the script under way, if there is one, has run to its end.
+  void JoinWriter() {
+    if (writer_.joinable()) writer_.join();
+  }
+  // Each piece is sent after pause_ms; close_after closes the peer's side. A test may call this
+  // again for the same connection: the call first waits for the earlier script to end, so the
+  // pieces of the two never mix.
   void Script(std::vector<std::string> pieces, int pause_ms, bool close_after = false) {
+    // Assigning to a joinable std::thread calls std::terminate.
+    JoinWriter();
     // The lambda copies pieces, so the vector may go away once Script returns. The pause also
     // comes before the first piece, so the reader always starts out waiting.
     writer_ = std::thread([this, pieces, pause_ms, close_after] {
@@ -266,9 +274,6 @@
 
   // With room, the next block is kept and held while the caller keeps it.
   other.Release();
-  // The first writer must be joined before Script assigns a new thread to writer_. Assigning to a
-  // joinable std::thread calls std::terminate.
-  writer_.join();
   Script({big, "\r\n.\r\n"}, 20);
   common::BudgetShare kept(budget);
   ASSERT_EQ(reader.WaitForResponseMultiLinePOP3(body, 5, &too_large, kMaxDotBlockBytes, false, 0, &kept), 1);
